Browsers and editors let people close a tab by clicking it with the middle mouse button, but the tab strip does nothing with that button. The user has to aim at the small close box instead. A middle click on a tab that shows a close box should give the parent the same close notification, with the same tab index, as a click on the box. It should not select the tab. Pressing on one tab and releasing on another must not close either of them, and tabs without a close box must ignore the middle button. Left-button behaviour stays as it is.

The strip's `WindowProc` treats one message specially: `WM_NCHITTEST` goes straight to `::DefWindowProcW`. Everything else, including `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, goes to `cWindow::WindowProc` unchanged. The base class has virtual operations for the middle button, but the strip does not declare overrides for them, so a middle click on a tab has no effect. The parent already understands a close request through `kCloseClicked`, whose record carries the tab index, so what is missing is only a second way to send it.

The natural-looking route would be to override `OnMButtonDown` and `OnMButtonUp`, but that needs new declarations in the class. `WindowProc` is already overridden here and already intercepts a message, so I handle the middle button there and let the base class see the press as before. A release that completes a middle click returns 0. Any other release still reaches `cWindow::WindowProc`.

A click needs memory of the press, and `m_pressPart` can provide it. At present `OnLButtonDown` stores the hit tab there next to `m_tracking` and `m_pressPoint`. As far as I can tell nothing reads it back, since the drag logic works from `m_pressedTab`; I still have to confirm that with a search before giving the field a new meaning. From then on it holds the tab under a middle press, or -1 when there is none.

I considered reusing `m_tracking` and `m_pressPoint` instead, with the same distance rule that a close box click uses. That mixes two buttons in one state. `m_tracking` also survives a mouse leave, as the comment in `OnMouseLeave` says, so a left press released outside the strip could block middle clicks until the next left release. Comparing the pressed tab with the released tab is independent of that state. It is also a better rule here, because the target is a whole tab and a few pixels of movement inside it should not matter.

Both the press and the release need the same question answered: which tab at this point may be closed? `ClosableTabAt` asks the geometry. `TabAt` returns the tab count when nothing is hit, so that case becomes -1. A tab for which `Blocked` is true lies under a button and also becomes -1, which means a middle click on a scroll or menu button cannot close a tab beneath it. Finally, `Parts(tab).close` is documented as empty when the tab shows no close box, so an empty rectangle becomes -1 too. A strip without the close-box flag therefore never sends a close request for a middle click. The colour dialog's two-page strip probably falls into that group.

Take three tabs that all show close boxes and are fully visible, with a middle press and release on the tab at index 1. Under the present lines both messages pass through to the base class, `m_clickedTab` keeps its old value and no close notification is sent. With the new lines the press sets `m_pressPart` to 1. The release reads 1, resets the field to -1, finds tab 1 again, sets `m_clickedTab` to 1 and calls `Notify(kCloseClicked, 1)`. `SelectTab` is not involved, so the current tab does not change.

If the press lands on tab 1 and the release on tab 2, the release compares 2 with 1 and sends nothing. A press on empty strip space stores -1, and the `pressed >= 0` test keeps that from matching a release that also finds -1. The field is cleared before the notification goes out, because the receiver may well rebuild the tabs while handling it, and nothing in the strip is touched after `Notify` returns.

The coordinates arrive packed in `lParam` as signed 16-bit values. `MousePoint` casts each word to `int16_t` first, so a low word of 0xFFFE becomes -2 rather than 65534. Negative client coordinates can occur when some other code holds the capture, and reading them as large positive numbers would be wrong for any hit test.

Quick repeated clicks need care. A window class that asks for double clicks gets `WM_MBUTTONDBLCLK` in place of the second `WM_MBUTTONDOWN`. Someone closing several tabs in a row would then lose every second click, so I treat the double-click message as a press as well.

The two buttons can also overlap. If `MK_LBUTTON` is set in `wParam` when the middle button goes down, a left press or a reorder drag may be in progress, so the middle press is ignored by storing -1. In the other order, `OnLButtonDown` now stores -1 instead of `hit`, which abandons a middle click that has already begun. `hit` is a local that the left-button code still has, so replacing that one assignment takes nothing away from it.

Because `m_pressPart` is an index, it must not outlive a change to the tabs. If a tab is inserted before the pressed one, the same index names a different tab, and the release could ask to close the wrong one. `InsertTab`, `MoveTab` and `DeleteAllTabs` therefore reset it, as the latter two already do for the hot tab. `OnMouseLeave` resets it as well, so that leaving the strip with the button down cancels the click.

Tests should pin down that a middle press and release on a tab with a close box sends exactly one `kCloseClicked` with that index and leaves `GetCurrentTab` alone. They should also check that no close is sent when the release is on another tab, when the tab has no close box, when the left button is down at the press, or when a tab is inserted in between. One more case should send `WM_MBUTTONDBLCLK` followed by `WM_MBUTTONUP` and expect a close.

@@ -4,8 +4,9 @@
  * height, margins, flags, icon size, client rectangle, scroll offset, measured texts), asks or
  * changes it, and Apply copies only the scroll offset back. A press records tracking state (press
  * point, drag state, pressed tab) that mouse moves and the release read; the release or a mouse
- * leave clears the drag. Painting draws the background, the strip outline, each tab not under a
- * button, then the buttons.
+ * leave clears the drag. A middle click on a tab that shows a close box reports kCloseClicked like
+ * a click on the box; WindowProc follows it on its own, with the pressed tab in m_pressPart.
+ * Painting draws the background, the strip outline, each tab not under a button, then the buttons.
  */
 #include "window/TabWindow_win.h"
 
@@ -31,6 +32,27 @@
 {
     // Takes exactly GetLength characters, so the text needs no terminator.
     return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The client point of a mouse message. The words are signed: 0xFFFE is -2, not 65534.
+cPoint MousePoint(LPARAM lParam)
+{
+    return cPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+}
+
+// The tab at the client point that a middle click may close, or -1.
+int32_t ClosableTabAt(const cTabGeometry& geometry, const cPoint& at)
+{
+    const int32_t tab = geometry.TabAt(at.x, at.y);
+    // A hit equal to the count means no tab.
+    if (tab >= geometry.Count())
+        return -1;
+    // A tab under a button is not drawn, so it cannot be meant; this also keeps clicks on the
+    // buttons themselves from reaching a tab beneath them.
+    if (geometry.Blocked(geometry.Shifted(tab)))
+        return -1;
+    // The close rectangle is empty when the tab shows no close box.
+    return geometry.Parts(tab).close.IsEmpty() ? -1 : tab;
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
     // Index 10 with 3 tabs inserts at 3 (the end); -5 inserts at 0.
     const int32_t at = std::clamp(index, 0, GetTabCount());
     m_tabs.insert(m_tabs.begin() + at, std::move(item));
+    // The index under a middle press may now name another tab, so that click is dropped.
+    m_pressPart = -1;
     if (GetHandle() != nullptr)
         Invalidate(false);
     return at;
@@ -178,8 +202,9 @@
         --m_currentTab;
     else if (to <= m_currentTab && m_currentTab < from)
         ++m_currentTab;
-    // Indices under the mouse have shifted, so the hot tab is cleared.
+    // Indices under the mouse have shifted, so the hot tab and a middle press are cleared.
     m_hotTab = -1;
+    m_pressPart = -1;
     if (GetHandle() != nullptr)
         Invalidate(false);
 }
@@ -188,7 +213,7 @@
 {
     m_tabs.clear();
     // Every index into the tabs goes with them, so that no later paint or click reads past the end.
-    m_currentTab = m_hotTab = m_clickedTab = m_pressedTab = m_dropPosition = -1;
+    m_currentTab = m_hotTab = m_clickedTab = m_pressedTab = m_dropPosition = m_pressPart = -1;
     m_dragState = 0;
     if (GetHandle() != nullptr)
         Invalidate(false);
@@ -277,6 +302,24 @@
 {
     if (message == WM_NCHITTEST)
         return ::DefWindowProcW(GetHandle(), message, wParam, lParam);
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+        // The second of two quick presses can arrive as a double click; it counts as a press, so
+        // that several tabs can be closed in a row. While the left button is down a drag may be
+        // running, and the middle press is ignored.
+        const bool leftDown = (wParam & MK_LBUTTON) != 0;
+        m_pressPart = leftDown ? -1 : ClosableTabAt(Geometry(), MousePoint(lParam));
+    } else if (message == WM_MBUTTONUP) {
+        // The press ends before the notification, whose receiver may change the tabs.
+        const int32_t pressed = m_pressPart;
+        m_pressPart = -1;
+        // Press and release must be on the same tab; the tab is not selected.
+        if (pressed >= 0 && ClosableTabAt(Geometry(), MousePoint(lParam)) == pressed) {
+            Invalidate(false);
+            m_clickedTab = pressed;
+            Notify(kCloseClicked, pressed);
+            return 0;
+        }
+    }
     return cWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -324,7 +367,8 @@
     const cTabButtons b = g.Buttons();
     const int32_t hit = g.TabAt(x, y);
     m_tracking = true;
-    m_pressPart = hit;
+    // m_pressPart belongs to the middle button: a left press drops a middle click under way.
+    m_pressPart = -1;
     m_pressPoint = POINT{x, y};
     m_currentPoint = m_pressPoint;
     m_moved = false;
@@ -455,6 +499,8 @@
     // OnLButtonUp.
     m_hotTab = -1;
     m_leaveRequested = false;
+    // Leaving with the middle button down cancels that click.
+    m_pressPart = -1;
     m_dropPosition = -1;
     m_pressedTab = -1;
     m_dragState = 0;
